Holding Ctrl+Insert down runs the hot key's callback again for every auto-repeat the X server generates. Because the callback is a toggle, a key held a moment too long can flip it several times and leave it in an arbitrary state. One physical press should run the callback once, however long the key is held, and the repeats should still not reach Qt's windows or shortcuts.

In nativeEventFilter, a matching event of type XCB_KEY_PRESS queues pressed_ through QTimer::singleShot without asking where the press came from. A matching release is consumed and otherwise ignored. By default, the X server reports a held key as a series of release and press pairs, so each repeat looks like a fresh press and queues the callback again. The comment there calls the action a toggle that may wait for other generators, so extra runs are not harmless: the final state depends on how many repeats arrived.

The events already carry what is needed to tell the two cases apart. The release and the press that make up one repeat have the same time stamp, whereas a person cannot release a key and press it again within the same millisecond. I therefore remember the time of the last matching release and treat a press with that same time as a repeat. The alternative is a flag that is set on press and cleared on release. That flag would be cleared by the release half of every repeat, so it would stop nothing here. It could also stay set after a missed release, for instance when Control is let go before Insert and the release fails the XCB_MOD_MASK_CONTROL test. A stale time stamp does no such harm, because a later press has a different time.

Take a press at time 5000, repeat pairs at 5500, 5530 and 5560, and the final release at 5600. The present code queues pressed_ four times, so a toggle ends where it started. With the comparison, the press at 5000 queues it once, and the presses at 5500, 5530 and 5560 each match the release just before them and queue nothing. A new press at 6000 differs from 5600 and runs the callback as usual.

Events delivered through SendEvent are matched too, and their sender may leave the time at XCB_CURRENT_TIME, which is zero. Two such presses with a release between them would look like a repeat, so a zero time never counts as one. Zero also serves as the initial value, meaning that no release has been seen yet. The remembered time can live in the anonymous namespace, since it describes the one grabbed key and the class interface need not change. Callers that use grab() are unaffected. The function still returns true for repeats, so they remain consumed.

This relies on the server's default repeat reporting. A client can ask for detectable auto-repeat, where the releases between repeats are left out. Qt's xcb plugin probably does not enable that, but it is worth checking. A test should feed the filter a press, several pairs with equal times and a final release, and expect one callback. It should then send a later press and expect a second callback, and also check that two zero-time presses both count.

@@ -4,7 +4,8 @@
  * Insert keycode and the NumLock modifier bit. It grabs Control with each combination of Lock and
  * NumLock, and installs itself once as a native event filter. release ungrabs every modifier set
  * recorded. nativeEventFilter consumes the matching key events and defers the callback to the
- * event loop. Without an X11 connection, grab fails.
+ * event loop, once per physical press: the auto-repeat of a held key is consumed without running
+ * it again. Without an X11 connection, grab fails.
  */
 #include "app/GlobalHotKey.h"
 
@@ -83,6 +84,25 @@
     return XCB_MOD_MASK_2;
 }
 
+// Tells the presses that auto-repeat generates from real ones. While a key is held down, the X
+// server reports each repeat as a release and a press with the same time stamp; nobody can let go
+// of a key and press it again within the same millisecond.
+class RepeatDetector {
+public:
+    void released(xcb_timestamp_t time) { releaseTime_ = time; }
+    // Events from SendEvent may carry no time (XCB_CURRENT_TIME); those are never repeats.
+    bool isRepeat(xcb_timestamp_t time) const {
+        return time != XCB_CURRENT_TIME && time == releaseTime_;
+    }
+
+private:
+    // XCB_CURRENT_TIME until the first release.
+    xcb_timestamp_t releaseTime_ = XCB_CURRENT_TIME;
+};
+
+// One for the process, as it follows the one key that is grabbed.
+RepeatDetector keyRepeat;
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(std::function<void()> pressed) : pressed_(std::move(pressed)) {}
@@ -155,10 +175,13 @@
     // Control must be down; any other modifiers are ignored here.
     if (key->event != root_ || key->detail != keycode_ || !(key->state & XCB_MOD_MASK_CONTROL))
         return false;
-    // Acted on from the event loop, not inside the window system's event handling: the toggle
-    // may wait for other generators.
-    if (type == XCB_KEY_PRESS && pressed_)
+    if (type == XCB_KEY_RELEASE) {
+        keyRepeat.released(key->time);
+    } else if (pressed_ && !keyRepeat.isRepeat(key->time)) {
+        // Acted on from the event loop, not inside the window system's event handling: the toggle
+        // may wait for other generators.
         QTimer::singleShot(0, QCoreApplication::instance(), pressed_);
+    }
     // Both the press and the release are consumed, so Qt never delivers them to a window or a
     // shortcut.
     return true;
